An icon address often wraps another one, as image resizers and proxies do. When the inner address is written plainly, it already becomes a candidate of its own. When it is percent-encoded, as an argument or as a part of the path, only the outer address is returned, so the icon is lost if that service is down or refuses us. Please offer such encoded inner addresses too, including one encoded inside another. They should come after today's candidates, whose order must stay, and a reference crammed with them must not lead to a long series of requests.

iconAddresses trims the written text, drops it if it is longer than kLongest, and then chooses between three cases. A text that starts with two slashes gives an https and an http candidate. A text with at most one scheme, at the very start, is used as it is. Otherwise the last scheme marks an inner address, and the character before it decides whether the outer address is a candidate as well.

The inner address is found with the expression `https?://`, which needs a literal colon and two literal slashes. Encoders that build a query argument normally turn the colon into %3A, and most turn the slashes into %2F. Such an inner address never matches, so lastIndexOf returns 0 for the outer scheme and the branch for `second <= 0` returns the outer address alone. The function therefore handles the careless spelling of a wrapped address but not the correct one.

Take an address on a.example whose query is `url=https%3A%2F%2Fb.example%2Fx.png&w=100`. Today `second` is 0 and the result is one candidate, the whole address on a.example. With the new code the result has two: the same address first, then x.png on b.example over https. The `&w=100` belongs to the outer address and does not end up in the second candidate, because the match for an argument stops at the ampersand.

The simplest idea is to decode the whole text before the search for a scheme. I reject it because decoding loses the boundaries: an encoded ampersand inside the inner address and a plain one after it become the same character. It would also alter the outer address, whose encoded delimiters must stay as written. Instead I look for encoded addresses in the path and the query of a parsed candidate, cut each one out while it is still encoded, and decode only that piece. QUrl gives both components with FullyEncoded, and fromPercentEncoding does the decoding.

The two components need different ends. In the query an argument runs to the next ampersand, and plain slashes are allowed in it. In the path, an inner address with encoded slashes is one segment, so it ends at the next plain slash. Some encoders leave slashes alone and write `https%3A//b.example/x.png`; there a plain slash belongs to the inner address, so it runs to the end of the path. The colon must be encoded in every form, which keeps plainly written inner addresses with the code that already handles them.

Order matters, since the header comment says that the order is the order of trying. I want everything that is returned today to stay in front, so the decoded addresses have to come after all present candidates. Collecting them inside append would break this for a scheme-relative text: the decoded address would land between the https and the http variant. A separate pass over the finished list avoids that, and today's results remain an unchanged prefix of the new ones.

A decoded text can itself be a doubled or nested address, for example when a whole wrapped address was encoded at once. It deserves the same interpretation as the written text. For that reason the case analysis moves into a helper, appendMeanings, which appends to a list and returns nothing, and iconAddresses keeps the trimming and the length check. Inside the helper the early exits become plain returns, while the conditions and their order stay as they are.

An inner address that holds a further one is usually encoded twice, so its colon reads %253A in the outer text. The patterns do not match that, which is right, because decoding it once would not yield an address. Once its holder has been decoded and appended, the same colon reads %3A. Walking the list by index while it grows therefore finds the deeper address without recursion. The holder's entry is read into a separate list of strings before anything is appended, so growth of the list cannot disturb the inner loop.

The pass also needs a bound. A text of 2048 characters has room for dozens of encoded addresses, and each candidate is probably a request that ChannelIconFetcher makes when the earlier ones fail. I stop decoding once four candidates have been gained this way. The limit compares list sizes rather than counting decoded texts, because the https and http variants of a scheme-relative text hold the same inner address, and a duplicate should not use up the allowance. One decoded text can give two candidates, so a list that stands at three gained ones can end at five; that is harmless, and cutting the list afterwards is not worth the code.

Some arguments hold an encoded address that is not an icon, such as a referring page. I cannot tell these apart by their form, and a list of argument names would be guesswork. They only come after the candidates of today, so they cost something only when those have already failed. The fetcher probably rejects an answer that is not an image, but that still has to be checked.

Decoded addresses go through append like all others, so what the header comment promises should hold for them as well: user info and fragments are removed, widths on the wiki hosts are raised, other schemes are dropped and duplicates are skipped. A text that gives no candidate today still gives none, since the pass only looks inside addresses that were accepted. The header comment does need a sentence about the encoded ones and their place in the order.

Tests should pin down the argument example above with both candidates in order, the path form with encoded slashes followed by another segment, and the path form with plain slashes. Further cases are a scheme-relative text, where the decoded address must come third, and an address encoded twice, which gives three candidates. One text with many encoded arguments that each name a different address should give the outer address and exactly four more. The existing cases for plain, doubled and nested addresses should pass as they stand.

@@ -2,14 +2,16 @@
  * Turns a written icon reference into candidate web addresses. The text is trimmed and dropped if
  * longer than 2048 characters; user info and fragments are removed, and only web addresses are
  * kept. Thumbnail widths on a few wiki hosts are raised to a width those hosts serve, and
- * scheme-relative and nested addresses give more than one candidate. Duplicates are skipped, and
- * the order is the order of trying.
+ * scheme-relative and nested addresses give more than one candidate. Addresses that stand
+ * percent-encoded inside a candidate are decoded and follow the others, until a few have been
+ * found. Duplicates are skipped, and the order is the order of trying.
  */
 #include "sources/own/IconAddress.h"
 
 #include "sources/WebURL.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <array>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr qsizetype kLongest = 2'048;
+// Once this many candidates have been decoded out of others, no further one is looked for: each may
+// cost a request.
+constexpr qsizetype kEnoughHeld = 4;
 // Widths that are served, in ascending order, as servedWidth requires.
 constexpr std::array kWikimediaWidths{20, 40, 60, 120, 250, 330, 500, 960, 1280, 1920, 3840};
 
@@ -70,19 +75,32 @@
     }
 }
 
-} // namespace
+/// The web addresses that stand percent-encoded in the path or the query of another, decoded once.
+QStringList heldAddresses(const QUrl& url) {
+    // The colon is always encoded, but some encoders leave the slashes. In a path, encoded slashes
+    // make the address a single segment; with plain ones it runs to the end of the path.
+    static const QRegularExpression part(u"/(https?%3A(?:%2F%2F[^/]+|//.+))"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression argument(u"=(https?%3A(?:%2F%2F|//)[^&]+)"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    QStringList held;
+    const auto collect = [&held](const QRegularExpression& encoded, const QString& text) {
+        for (auto matches = encoded.globalMatch(text); matches.hasNext();) {
+            held.append(QUrl::fromPercentEncoding(matches.next().captured(1).toLatin1()));
+        }
+    };
+    collect(part, url.path(QUrl::FullyEncoded));
+    collect(argument, url.query(QUrl::FullyEncoded));
+    return held;
+}
 
-QList<QUrl> iconAddresses(const QString& written) {
-    QList<QUrl> addresses;
-    const QString text = written.trimmed();
-    if (text.size() > kLongest) {
-        return addresses;
-    }
+/// Adds the candidates that a text gives without any decoding, the likeliest first.
+void appendMeanings(QList<QUrl>& addresses, const QString& text) {
     // An address with no scheme tries https first, then http.
     if (text.startsWith("//"_L1)) {
         append(addresses, u"https:"_s + text);
         append(addresses, u"http:"_s + text);
-        return addresses;
+        return;
     }
     static const QRegularExpression scheme(u"https?://"_s, QRegularExpression::CaseInsensitiveOption);
     // A result of zero or below means at most one scheme, at the very start, so the text is used
@@ -90,7 +108,7 @@
     const qsizetype second = text.lastIndexOf(scheme);
     if (second <= 0) {
         append(addresses, text);
-        return addresses;
+        return;
     }
     // "https://a.examplehttps://b.example/x" is a mistake, but an address may be an argument of another one.
     const bool isArgument = text[second - 1] == u'=';
@@ -102,6 +120,28 @@
     if (isPart) {
         append(addresses, text);
     }
+}
+
+} // namespace
+
+QList<QUrl> iconAddresses(const QString& written) {
+    QList<QUrl> addresses;
+    const QString text = written.trimmed();
+    if (text.size() > kLongest) {
+        return addresses;
+    }
+    appendMeanings(addresses, text);
+    // The list grows while it is walked, so an address that is encoded twice is found in its holder.
+    const qsizetype enough = addresses.size() + kEnoughHeld;
+    for (qsizetype at = 0; at < addresses.size(); ++at) {
+        const QStringList held = heldAddresses(addresses.at(at));
+        for (const QString& each : held) {
+            if (addresses.size() >= enough) {
+                return addresses;
+            }
+            appendMeanings(addresses, each);
+        }
+    }
     return addresses;
 }
 
